The text benchmark times drawing the paragraph in just one way, with glyphs going to the screen as quads of glyph images wherever that is possible. The slower span-line drawing that the glyph renderer falls back to is not measured, so nobody can tell what the quads gain or whether the fallback gets worse. The results also do not show whether a run worked from a warm glyph cache or kept rasterising. Please measure drawing with span lines as well, and report the glyph cache and atlas activity with every benchmark's results. The existing benchmarks should keep their names and what they time.

RunFrames takes two switches, layOut and draw, and each benchmark function picks a combination of them. BM_TextDraw passes false and true, so it times only world->Draw(). Nothing in that path says how the glyphs reach the screen, so the benchmark measures whatever TQwMiniVecDraw does by default. Its glyphQuads setting is on by default, which means quads of glyph images wherever these light the same pixels as the span lines.

The other route is real code that the program still needs, because the renderer replays spans as lines whenever quads are not possible. At present no number exists for it. A slowdown in the line path would go unnoticed, and the gain from the atlas can only be guessed at. Since glyphQuads is a public member that callers may write before rendering, the benchmark can choose the route without any change to the renderer.

The second gap is in what a run reports. Besides the processed items, RunFrames sets a single counter, "lines", which is the line count of the layout. If a change made the glyph cache overflow and empty itself during the run, the frame time would rise, but the output would give no hint of the reason. GetCacheStats already keeps the running totals that answer this, so I only need the difference between the start and the end of the timed loop.

For the route I add a fourth parameter to RunFrames, glyphQuads, with a default of true. The three existing calls then stay as they are and still use quads. The new BM_TextDrawLines passes false for layOut, true for draw and false for glyphQuads, so it differs from BM_TextDraw in exactly one respect. I considered a command line switch instead, but then the two routes could not be compared within one invocation, and that comparison is the point.

The setting lives in the single TQwMiniVecDraw instance, so it outlasts a run. I wrap it in a small scope class that stores the old value, sets the new one and puts the old one back in its destructor. RunFrames sets the value for each run anyway, so the order of the benchmarks cannot mix the routes up. Restoring it simply means that a run leaves the shared renderer as it found it. The scope is created after the null check on world, so a machine without a GL device still takes the SkipWithError path and never asks for the glyph renderer there.

The counters need some care about units. Cache hits grow with the number of frames, so I report them with kAvgIterations, which gives hits per frame. Misses, glyph images, cache drops and atlas resets should be rare events, and averaging would turn a single reset into a tiny fraction that is easy to overlook. I therefore report those four as totals of the run.

As an example, take a run of 300 iterations of BM_TextDraw in which the hits go from 10,000 to 610,000 while the misses stay at 90. Today the row shows only the "lines" counter and the character rate. With the new counters it also shows cacheHits as 2,000, which is 600,000 divided by 300, and cacheMisses as 0, so the reader knows that the run was warm. If the atlas had been emptied twice during the same run, atlasResets would show 2 and explain a slower time.

I report the counters for every run, including BM_TextLayout, which draws nothing and should therefore probably show zeros. Making them conditional on draw looks tidier, but the benchmark library's CSV output takes its columns from the first results and expects later rows to bring no new counters. A filter that selects BM_TextLayout and BM_TextDraw would run into that. The totals are read once just before the loop and once after it, so the reading costs nothing inside the timed part.

One effect is visible to people who use filters. The pattern BM_TextDraw now also matches BM_TextDrawLines, so an unanchored filter runs both. BM_TextFrame has no such neighbour, which matters because the header comment says that a comparison script relies on the whole frame. That script probably picks the benchmark by name and ignores extra counters, but this still has to be checked.

There is no assertion to write for a timing, but a few things are worth confirming by hand. With a filter for BM_TextDrawLines alone, glyphImages should be 0, because nothing should be rasterised into the atlas. With both drawing benchmarks selected, BM_TextDraw should give about the same time whether or not the line variant runs beside it. The "lines" counter and the items per frame should be equal for the two, since both draw the same layout.

@@ -1,7 +1,9 @@
 // Glyphs laid out and drawn per second: a paragraph of about 2,000 characters with markup (bold,
 // italics, underlines, colours; bench/love/paragraph.txt) in the built-in font at 16 pixels,
 // wrapped at 984 pixels, laid out afresh and drawn every frame into a cleared 1024 x 768 screen on
-// the OpenGL device, headless; each frame waits for GL to finish. Laying out and drawing are also
+// the OpenGL device, headless; each frame waits for GL to finish. Glyphs go to the screen as quads of
+// glyph images, and in one more benchmark of drawing as the span lines that the glyph renderer falls
+// back to; every run reports what the glyph cache and its atlas did. Laying out and drawing are also
 // measured apart. bench/love_compare.py sets the whole frame, presented, against LÖVE's printf.
 
 #include "render/device/gl/gl_device.h"
@@ -98,8 +100,41 @@
     return world->layout ? world : nullptr;
 }
 
-// Frames of the paragraph: laid out, drawn, or both; items are the characters shown.
-void RunFrames(benchmark::State& state, bool layOut, bool draw)
+// Chooses for one run whether glyphs are drawn as quads of glyph images or as span lines, and puts
+// the glyph renderer's setting back afterwards.
+class TGlyphQuadsScope
+{
+public:
+    explicit TGlyphQuadsScope(bool glyphQuads)
+        : mVecDraw(*TQwMiniVecDraw::Instance()), mBefore(mVecDraw.glyphQuads)
+    {
+        mVecDraw.glyphQuads = glyphQuads;
+    }
+    ~TGlyphQuadsScope() { mVecDraw.glyphQuads = mBefore; }
+    TGlyphQuadsScope(const TGlyphQuadsScope&) = delete;
+    TGlyphQuadsScope& operator=(const TGlyphQuadsScope&) = delete;
+
+private:
+    TQwMiniVecDraw& mVecDraw;
+    bool mBefore;
+};
+
+// What the glyph cache did since `before`: hits per frame, the rest as totals of the run, for in a
+// warm run they should be 0. Set for every run, so that all rows of a table have the same columns.
+void ReportGlyphCache(benchmark::State& state, const TQwMiniVecDraw::TCacheStats& before)
+{
+    const TQwMiniVecDraw::TCacheStats after = TQwMiniVecDraw::Instance()->GetCacheStats();
+    state.counters["cacheHits"] =
+        benchmark::Counter(double(after.hits - before.hits), benchmark::Counter::kAvgIterations);
+    state.counters["cacheMisses"] = double(after.misses - before.misses);
+    state.counters["cacheDrops"] = double(after.drops - before.drops);
+    state.counters["glyphImages"] = double(after.glyphImages - before.glyphImages);
+    state.counters["atlasResets"] = double(after.atlasResets - before.atlasResets);
+}
+
+// Frames of the paragraph: laid out, drawn, or both; items are the characters shown. Without
+// glyphQuads the glyphs are drawn as span lines.
+void RunFrames(benchmark::State& state, bool layOut, bool draw, bool glyphQuads = true)
 {
     TTextWorld* world = World();
     if (!world)
@@ -107,6 +142,8 @@
         state.SkipWithError("no GL device or no paragraph");
         return;
     }
+    const TGlyphQuadsScope quadsScope(glyphQuads);
+    const TQwMiniVecDraw::TCacheStats before = TQwMiniVecDraw::Instance()->GetCacheStats();
     for (auto _ : state)
     {
         if (layOut) world->LayOut();
@@ -114,6 +151,7 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * world->shown);
     state.counters["lines"] = double(world->layout->GetLineCount());
+    ReportGlyphCache(state, before);
 }
 
 void BM_TextFrame(benchmark::State& state)
@@ -131,9 +169,16 @@
     RunFrames(state, false, true);
 }
 
+// The same drawing as BM_TextDraw without the glyph images: the difference is what the quads gain.
+void BM_TextDrawLines(benchmark::State& state)
+{
+    RunFrames(state, false, true, false);
+}
+
 BENCHMARK(BM_TextFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_TextLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextDrawLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
